The save test for particle effects sets only the two blend words, both to 1, so it can miss parameters stored in the wrong place. Make it catch words or axes that change places, and check that saving writes the blend mode in use to both blend words.

SaveWritesTheTwentyFourWordsItReads gives values only to blendWord2 and blendMode, and both are 1. Every other word stays at the default in Words, and several of those defaults are probably equal, especially across the three axes of one field. If load or save exchanged two equal words, the bytes read into written would be the same as before. The comment beside blendWord2 also says that both blend words are written from the last one, but with 1 in both places the test cannot tell which word was the source.

I give the words of the save test distinct values, apart from the blend pair, which has to match. A loop sets the three-part fields: drift becomes 10, 11, 12, velocityScale 20, 21, 22, spawnOffset 30, 31, 32 and spawnRange 5, 6, 7. maxSize and fadeMultiplier get 3 and 0.75 so that they differ from each other and from the rest. The ranges stay positive because I expect the reader to correct values below 1, and a corrected value could not come back unchanged.

Comparing bytes is not enough by itself. If the reader and the writer both exchanged x and z, the two mistakes would cancel out in the file. The test therefore also compares the loaded fields with Words, axis by axis, before it saves. With drift 10, 11, 12, such a reader would leave 12 in effect.drift[0], and the check against 10 would fail. With equal x and z values, the same mistake would go unnoticed.

The blend rule fits best in the loop that already loads differing blend words. For word 2 equal to 1 and a last word of 0, that loop now checks only that effect.blendMode is 0. I then set w.blendWord2 to c.expected and compare fileBytes() with w.bytes(), so the result must hold 0 in both words. A writer that kept the old word 2 would leave 1 there and fail. save writes what fileBytes returns, so this check needs no temporary file.

@@ -199,6 +199,9 @@
         ParticleEffect effect;
         load(effect, w.bytes());
         EXPECT_EQ(effect.blendMode, c.expected) << c.word2 << " " << c.word24;
+        // Written out again, both words hold the mode in use, whatever word 2 was when read.
+        w.blendWord2 = c.expected;
+        EXPECT_EQ(effect.fileBytes(), w.bytes()) << c.word2 << " " << c.word24;
     }
 }
 
@@ -280,8 +283,24 @@
     Words w;
     w.blendWord2 = 1;   // only the last word counts; both are written from it
     w.blendMode = 1;
+    // Apart from the blend words no two words are alike, so none can change places unnoticed.
+    w.maxSize = 3.0f;
+    w.fadeMultiplier = 0.75f;
+    for (int axis = 0; axis < 3; ++axis) {
+        w.drift[axis] = 10.0f + axis;
+        w.velocityScale[axis] = 20.0f + axis;
+        w.spawnOffset[axis] = 30.0f + axis;
+        w.spawnRange[axis] = 5 + axis;
+    }
     ParticleEffect effect;
     load(effect, w.bytes());
+    // The same mix-up in reading and in writing would cancel out in the bytes, but not here.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(effect.drift[axis], w.drift[axis]) << axis;
+        EXPECT_EQ(effect.velocityScale[axis], w.velocityScale[axis]) << axis;
+        EXPECT_EQ(effect.spawnOffset[axis], w.spawnOffset[axis]) << axis;
+        EXPECT_EQ(effect.spawnRange[axis], w.spawnRange[axis]) << axis;
+    }
     TempDir dir;
     effect.save(dir.file("copy.eff").c_str());
     std::ifstream in(dir.file("copy.eff"), std::ios::binary);
